A save that is killed outright or cut off by a power failure leaves its hidden temporary file beside the picture, and no later save removes it. Such files can be as large as the picture, do not show in an ordinary folder listing, and take up space that the next save may need. Saving to the same name again should clear out what earlier interrupted saves to that name left behind, before new data is written. A save that is still running, in this process or another, must not lose its file, and failing to clean up must not make the new save fail.

Every save writes into a temporary file beside the target, named with a dot, the target's name, the process number, a counter and ".tmp". Two things remove that file when the save does not finish: the destructor of TTempFile, and RemoveTemporaryFilesNow, which the command-line program calls when it has to stop at once. Both need the process to be alive long enough to run some code.

A process killed with SIGKILL, or a machine that loses power, runs neither. The file then stays, and nothing in Create looks for it later. The next save takes its own process number and counter, so it does not even collide with the leftover. The comment in RegisterTempName already admits a smaller form of the same gap: when the slots run out, the file is not cleaned on a hard stop.

Take a save to out/photo.jpg by process 4711 with counter 0 that is killed halfway. It leaves out/.photo.jpg.4711-0.tmp. If process 5200 saves the same picture an hour later, the present code creates out/.photo.jpg.5200-0.tmp, renames it into place and leaves the 4711 file where it is. With the new code, that second save finds the 4711 file, sees that it is 3600 seconds older than its own and that nobody holds it, and unlinks it before writing any data.

The natural place for this is the next save to the same target. That code already knows the folder and the name pattern, and it is about to need disk space. Cleaning the whole folder of anything that ends in ".tmp" would reach files that belong to other programs, so I match only the prefix of this target, followed by digits, a dash, digits and the suffix. A file called .photo.jpg.backup.tmp fails at the first number and is left alone.

To keep that pattern from drifting apart from the names that are created, both sides build the prefix with the same function, TempPrefix, and share the suffix constant. The names themselves stay as they are today, including the cut to 80 bytes. Two long names that agree in their first 80 bytes can therefore see each other's leftovers, which is harmless because the test for whether a file is abandoned does not depend on whose it is.

That test is the hard part. The process number in the name looks tempting, since kill with signal 0 would tell whether the process exists. It gives the wrong answer when the number has been reused, and a worse one when the folder is shared with another machine or a container, where a running save looks dead. I do not want to delete a live file on that evidence.

A lock answers the question directly. Each save takes an exclusive flock on its temporary file right after creating it, and the kernel drops that lock when the process ends, however it ends. I prefer flock to fcntl record locks because a flock belongs to the open file description. Two threads saving in one process therefore exclude each other, which record locks would not do.

There is a short gap between creating the file and locking it. A second save that looked during that gap would find the lock free, so a file must also be more than 60 seconds older than the save's own new file. IsAbandoned checks the age before it tries the lock, so that it never briefly holds the lock of a file that its owner is just about to lock. The age is compared with the modification time of the file just created, not with the local clock, so on a network folder both times should come from the same place.

Age alone would not be enough either. If the encoder of a running save writes nothing for 90 seconds, its file passes the age test, but flock with LOCK_NB fails and the file stays. At exactly 60 seconds the file stays as well, because the comparison is strictly greater, and a file dated in the future gives a negative difference and is kept.

The lock also has to outlast Close, because the save closes its descriptor before the rename in order to see a late write error. After a very slow sync the file could already be old enough at that moment, and another save could remove it just before the rename. So Create keeps a duplicate descriptor in lockFd_, which shares the lock, and the destructor closes it. Renaming a file that is still open is ordinary on POSIX systems, and closing fd_ still returns its own result to the caller.

Cleaning up is a courtesy, so its failures are silent. If the folder cannot be listed, a leftover cannot be opened, or the file system does not support flock, the file stays and the save goes on. On a file system without flock the running save has no lock either, but the attempt to lock its file fails in the same way, so it is treated as in use. Only regular files are considered, symbolic links are not followed, and O_NONBLOCK keeps a pipe with a matching name from blocking the save.

Opening a leftover for writing should normally work for the same user, because a replaced file passes its permission bits on to the temporary file. The save's own file also matches the pattern, but its age is zero, so it is never a candidate. Unlinking while the folder is being read is allowed, and a small deleter closes the directory handle if a string allocation throws.

The call stands directly after Create succeeds, ahead of the permission bits and the first write, so the space is free when the data arrives. If creating the file fails, no cleaning happens and the error is the same as now. The fault hook gets no additional step, so tests that count steps should see the same sequence. What a caller can notice is that old leftovers disappear, that the folder is listed once per save, and that one more descriptor is open while the save runs.

Tests should plant a file with a matching name, set its modification time back by an hour, save to the target and check that the file is gone and the picture is complete. The opposite cases matter more: a matching file with a current time, an hour-old one on which the test holds a flock through its own descriptor, and an hour-old one whose name lacks the two numbers must all survive. The locked case can run inside one process, since a separate open gives a separate lock owner.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +53,7 @@
         tempSlots[i].state.store(2, std::memory_order_release);
         return i;
     }
-    return -1;  // more saves at once than slots: still saved, only not cleaned on a hard stop
+    return -1;  // more saves at once than slots: still saved, only left for a later save to clean on a hard stop
 }
 
 void ReleaseTempName(int slot) {
@@ -67,27 +72,94 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Closes and removes the temporary file unless it was put in place.
+// A temporary file is called TempPrefix(target), the process number, "-", a
+// counter and kTempSuffix.
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string TempPrefix(const std::string& target) {
+    const std::string base = target.substr(FolderOf(target).size());
+    return "." + Utf8Prefix(base, 80) + ".";  // stay well inside NAME_MAX
+}
+
+// Takes the decimal digits off the front of s; false when there are none.
+bool TakeNumber(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return TakeNumber(name) && name == kTempSuffix;
+}
+
+// A save locks its temporary file just after creating it, and the lock ends
+// with the process. A file older than this without a lock has no save left.
+constexpr std::time_t kAbandonedSeconds = 60;
+
+// The age is checked before the lock is tried, so that a save about to lock
+// its new file never finds it locked from here.
+bool IsAbandoned(const std::string& name, std::time_t now) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           now - st.st_mtime > kAbandonedSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that earlier saves to target left behind when
+// they were stopped too hard to clean up. ownFd is the file just created for
+// this save: its time comes from the same clock as theirs, on a file server
+// too. What cannot be examined or removed simply stays.
+void RemoveAbandonedTemps(const std::string& target, int ownFd) {
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0) return;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
+    std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const std::string name = folder + entry->d_name;
+        if (IsAbandoned(name, own.st_mtime)) ::unlink(name.c_str());
+    }
+}
+
+// Closes and removes the temporary file unless it was put in place. The file
+// is locked for as long as this object lives (see IsAbandoned).
 class TTempFile {
 public:
     ~TTempFile() {
         if (fd_ >= 0) ::close(fd_);
+        if (lockFd_ >= 0) ::close(lockFd_);
         if (!name_.empty()) ::unlink(name_.c_str());
         ReleaseTempName(slot_);
     }
     // Creates a fresh file beside target; false with errno set on failure.
     bool Create(const std::string& target) {
         static std::atomic<unsigned> counter{0};
-        const std::string dir = FolderOf(target);
-        const std::string base = Utf8Prefix(target.substr(dir.size()), 80);  // stay well inside NAME_MAX
+        const std::string start = FolderOf(target) + TempPrefix(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter.fetch_add(1)) + ".tmp";
+            std::string name = start + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + kTempSuffix;
             slot_ = RegisterTempName(name);
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = fd;
                 name_ = name;
+                // The second descriptor shares the lock and keeps it past
+                // Close(), until the file is in place.
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
                 return true;
             }
             const int error = errno;
@@ -109,6 +181,7 @@
 
 private:
     int fd_ = -1;
+    int lockFd_ = -1;
     int slot_ = -1;
     std::string name_;
 };
@@ -245,6 +318,8 @@
     TTempFile temp;
     if (int e = InjectedError(TWriteStep::Create, 0)) throw EDetailedError(cannotCreate, ErrnoReason(e));
     if (!temp.Create(target)) throw EDetailedError(cannotCreate, ErrnoReason(errno));
+    // Before any data is written, so that this save can use the space.
+    RemoveAbandonedTemps(target, temp.Fd());
 
     // A replaced file keeps its permission bits, as if it had been rewritten.
     if (exists && S_ISREG(old.st_mode)) ::fchmod(temp.Fd(), old.st_mode & 07777);
